Several ring tests check what a search leaves behind, but start from a table or list that already meets the check. In the random-graph and dense-table tests the atom flags are zero before the searches run, so a search that never clears them still passes. Attributes are likewise computed over zeroed values in the benzene, chain and cubane tests, and the result list is prefilled for only one of the three invalid atom indices. Make these checks start from stale values, so that they fail when old state survives. A leftover flag should also be reported with its atom.

The ring functions of TCTab promise things about the state they leave: FindShortestRings and FindSSSR state that every AtFlag is 0 afterwards, and CalcAttributes states that it rewrites every Attrib. A test of such a promise only means something when the state is wrong beforehand. In several places here it is already right beforehand, so the check cannot tell a search that cleans up from one that never touches the field.

The random-graph test is the clearest case. Its loop runs FindShortestRings for each seed, then FindSSSR, and asserts AllFlagsZero once at the end of the round. Nothing in the loop or between it and that assertion gives a flag another value, and a newly built table has zero flags, because a default CTElem has AtFlag 0. The assertion therefore only notices a search that sets a flag and forgets it. It cannot notice a search that skips clearing what the caller left there, although AtFlag is a free tag that the fragment operations use for pairing atoms.

There is a second weakness in the same place. Because AllFlagsZero comes only after FindSSSR, a flag left by FindShortestRings for some seed could be cleared by FindSSSR before anybody looks. The flags have to be dirtied before every single call and read straight after it, while the seed is still known.

As an example, take a round whose first valid seed is atom 1, and a search that returns early without clearing flags when the seed lies on no cycle. Under the present lines the flags are 0 before the call and 0 after it, and the round passes. With the flags set to 7 first, the same search leaves 7 on atom 1, and the assertion fails with "atom 1 still has flag 7" followed by the round and the seed.

That message is why AllFlagsZero should become an AssertionResult instead of a bool. In a single hand-built molecule a plain false is tolerable, but in a loop over random graphs it says nothing about which atom is affected. SameRings already returns an AssertionResult for the same reason, so this follows the style of the helpers. The existing EXPECT_TRUE and ASSERT_TRUE calls accept either type and need no change.

I limit the flag assertion in the random loop to seeds from 1 to n. For seed 0 and seed n + 1 the documented result is a count of 0, and it is open to reading whether the sentence about the flags is also meant for a call that has nothing to search. The comparison with the plain search still runs for those two seeds, so no existing check is lost. Setting the flags for them as well is harmless, since they are set again before the next call.

Attributes have the same problem in a different field. The benzene, chain and cubane tests call CalcAttributes on tables whose Attrib values are still 0 from construction. If CalcAttributes merged its bits into the old value instead of replacing it, benzene would still read 0x28, because 0 or-ed with 0x28 is 0x28. Starting from 0xFF, a merge leaves 0xFF and the comparison with 0x28 fails, while a proper rewrite still gives 0x28. I choose 0xFF because it holds every attribute bit, so any bit that survives shows up, and so does an atom that is skipped altogether.

The chain is worth including because it has no ring. It is where a shortcut for "no rings found" would most likely leave something untouched. Atom 2 of the chain must come out as exactly 0x01 and the two ends as 0x41, whatever stood there before. I also dirty the flags before FindShortestRings on atom 2, which gives a fixed, readable case of a valid seed on no ring beside the random ones.

In the cubane test the comment says that every cube atom carries the same code, but only atom 1 is read. With stale attributes in place it makes sense to read all eight, since a skipped atom would now keep 0xFF. The expected value follows from the geometry: each corner has three connections and lies in three of the six four-rings, so it gets 0x22, 0x80 and 0x10 together. CalcAttributes answers the count of FindSSSR, which the test already expects to be 6, so that return value can be checked too.

The test for invalid indices has the same flaw with the list count. It puts 5 into NrOfRings once, and the call with index 0 sets it back to 0. The calls with 11 and 65535 then start from 0, and only their return values are checked. If one of them answered 0 but left the list alone, a caller who goes on to read NrOfRings would walk through old rings, and this test would not show it. Writing 5 before each of the three calls and reading the count after each one closes that. A small loop over the indices is clearer than repeating three lines three times, and the index goes into the failure text.

The dense table needs the flags dirtied twice. At present AllFlagsZero is read only after CalcAttributes, which itself relies on FindSSSR, so a flag left by the direct FindSSSR call could be hidden. This table also fills the list to MaxRings, which makes it a good place to confirm that reaching the limit does not skip the cleanup.

I considered having the Build helper fill the flags and attributes for every table. That would dirty only the state before the first call: once one search has cleared the flags, every later call in the same test would again start from zero. Setting the values directly before the call under test keeps cause and check together. All the new expectations rest on what the ring functions already promise, so they should hold for the library as it stands, but the whole ring test still has to be run to confirm it.

@@ -131,15 +131,23 @@
   for (const TBond& b : bonds) t.MakeConnection(b.a, b.b, b.type);
 }
 
-bool AllFlagsZero(const TCTab& t) {
+::testing::AssertionResult AllFlagsZero(const TCTab& t) {
+  // A failure names the first atom whose flag is left.
   for (int i = 1; i <= t.NAtoms(); ++i)
-    if (t.GetAtFlag(i) != 0) return false;
-  return true;
+    if (t.GetAtFlag(i) != 0)
+      return ::testing::AssertionFailure() << "atom " << i << " still has flag " << t.GetAtFlag(i);
+  return ::testing::AssertionSuccess();
 }
 
 void SetAllFlags(TCTab& t) {
-  // Setting every flag to 7 lets the tests check that the searches leave all flags zero.
+  // The flags of a new table, and those after a search, are zero already. Setting every flag to 7 right
+  // before a call lets AllFlagsZero show that this very call cleared them.
   for (int i = 1; i <= t.NAtoms(); ++i) t.SetAtFlag(i, 7);
+}
+
+void SetAllAttribs(TCTab& t) {
+  // 0xFF holds every attribute bit: an atom that CalcAttributes skips, or whose old bits it keeps, shows.
+  for (int i = 1; i <= t.NAtoms(); ++i) t.SetAttrib(i, 0xFF);
 }
 
 // Naphthalene: atoms 1..6 one ring, 5, 6 shared with 5-7-8-9-10-6.
@@ -164,7 +172,10 @@
   EXPECT_EQ(list->RList[1].RingSize, 6);
   EXPECT_EQ(list->RList[1].AtList[1], 1);
   EXPECT_TRUE(AllFlagsZero(t));
+  SetAllFlags(t);
+  SetAllAttribs(t);
   EXPECT_EQ(t.CalcAttributes(), 1);
+  EXPECT_TRUE(AllFlagsZero(t));
   // 0x28 is the code of an atom in a six-ring.
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(t.GetAttrib(i), 0x28) << i;
 }
@@ -182,8 +193,15 @@
   TCTab t(nullptr);
   BuildTable(t, 3, {{1, 2, 1}, {2, 3, 1}});
   auto list = std::make_unique<RingListType>();
+  // A valid atom on no ring: the flags are cleared all the same.
+  SetAllFlags(t);
   EXPECT_EQ(t.FindShortestRings(2, *list), 0);
+  EXPECT_TRUE(AllFlagsZero(t));
+  // Without any ring the old attributes are still replaced.
+  SetAllFlags(t);
+  SetAllAttribs(t);
   EXPECT_EQ(t.CalcAttributes(), 0);
+  EXPECT_TRUE(AllFlagsZero(t));
   EXPECT_EQ(t.GetAttrib(1), 0x41);
   EXPECT_EQ(t.GetAttrib(2), 0x01);
   EXPECT_EQ(t.GetAttrib(3), 0x41);
@@ -206,13 +224,13 @@
   TCTab t(nullptr);
   Naphthalene(t);
   auto list = std::make_unique<RingListType>();
-  // Prefilled so the test sees an invalid index reset the count to zero.
-  list->NrOfRings = 5;
-  EXPECT_EQ(t.FindShortestRings(0, *list), 0);
-  EXPECT_EQ(list->NrOfRings, 0);
-  EXPECT_EQ(t.FindShortestRings(11, *list), 0);
   // 65535 is the largest uint16_t value.
-  EXPECT_EQ(t.FindShortestRings(65535, *list), 0);
+  for (const int ix : {0, 11, 65535}) {
+    // Prefilled before each call so the test sees every invalid index reset the count to zero.
+    list->NrOfRings = 5;
+    EXPECT_EQ(t.FindShortestRings(static_cast<uint16_t>(ix), *list), 0) << ix;
+    EXPECT_EQ(list->NrOfRings, 0) << ix;
+  }
 }
 
 TEST(Rings, AttributeCodesBySize) {
@@ -275,14 +293,21 @@
       t.EnterConn(1 + static_cast<int>(rng() % n), 1 + static_cast<int>(rng() % n), 1);
     // s from 0 to n + 1 also covers both out-of-range seeds.
     for (int s = 0; s <= n + 1; ++s) {
+      // Stale flags must neither change the rings nor outlive the search.
+      SetAllFlags(t);
       t.FindShortestRings(static_cast<uint16_t>(s), *pruned);
       TLiteralSearch(t, s, *plain).Run();
       ASSERT_TRUE(SameRings(*pruned, *plain)) << "round " << round << " atom " << s;
+      // Read before the next search could clear them; only a seed in 1..n starts a search.
+      if (s >= 1 && s <= n) {
+        ASSERT_TRUE(AllFlagsZero(t)) << "round " << round << " seed " << s;
+      }
     }
+    SetAllFlags(t);
     t.FindSSSR(*pruned);
     LiteralSSSR(t, *plain);
     ASSERT_TRUE(SameRings(*pruned, *plain)) << "round " << round;
-    ASSERT_TRUE(AllFlagsZero(t));
+    ASSERT_TRUE(AllFlagsZero(t)) << "round " << round;
   }
 }
 
@@ -295,9 +320,12 @@
   Build(t, MaxAtoms, bonds);
   for (int i = 1; i <= MaxAtoms; ++i) ASSERT_EQ(t.GetNBonds(i), 10);
   auto list = std::make_unique<RingListType>();
-  // The list stops at MaxRings, all of them triangles.
+  // The list stops at MaxRings, all of them triangles; a full list does not keep the flags from being cleared.
+  SetAllFlags(t);
   EXPECT_EQ(t.FindSSSR(*list), MaxRings);
+  EXPECT_TRUE(AllFlagsZero(t));
   for (int r = 1; r <= MaxRings; ++r) EXPECT_EQ(list->RList[r].RingSize, 3);
+  SetAllFlags(t);
   EXPECT_EQ(t.CalcAttributes(), MaxRings);
   EXPECT_TRUE(AllFlagsZero(t));
 }
@@ -311,7 +339,8 @@
   EXPECT_EQ(t.RingsInMolecule(), 5);
   auto list = std::make_unique<RingListType>();
   EXPECT_EQ(t.FindSSSR(*list), 6);
-  t.CalcAttributes();
-  // Every cube atom carries 0x22 | 0x80 | 0x10.
-  EXPECT_EQ(t.GetAttrib(1), 0x22 | 0x80 | 0x10);
-}
+  SetAllAttribs(t);
+  EXPECT_EQ(t.CalcAttributes(), 6);
+  // Every cube atom carries 0x22 | 0x80 | 0x10 and nothing of its old value.
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(t.GetAttrib(i), 0x22 | 0x80 | 0x10) << i;
+}
